Rotated log files get wrong names or rotate at the wrong time when the local clock changes.

- A midnight or weekly backup can carry the previous day's date if the first record after the period's end arrives after summer time has ended.
- A backup of a fixed-length period, such as an hour, that spans a change is stamped an hour off.
- Midnight and weekly periods end at the wrong time of day where the clock moves by anything but one hour.

A wrong name may already be taken, and then the file is not rotated. Stamps should name the period's real start, and ends should keep their time of day. UTC handlers must behave as before.

Two pieces of code deal with changes of the local clock: the end of `computeRollover`, which corrects the end of a midnight or weekly period, and the start of `doRollover`, which corrects the start that goes into the backup's name. Both compare `tm_isdst` flags and, when the flags differ, shift by 3600 seconds. The flag only says that summer time is in force. It gives neither the size nor the direction of the clock change, so the code assumes both.

The worse problem is in `doRollover`. It takes `start` as `rollover_at_ - interval_seconds_` and compares the flag at `start` with the flag at `current`, the moment of the rollover. The two ends of the period are `start` and `rollover_at_`, and `current` may lie days after both, because a rollover waits for the next record. A clock change in that idle time has nothing to do with the period, yet it shifts the stamp.

Take a midnight handler in New York with an interval of one day. The last record comes on Friday 1 November 2013, so `rollover_at_` is 2 November 00:00 in summer time and `start` is 1 November 00:00. Summer time ends on Sunday, and the next record arrives on Monday at 09:00. The flags differ, so `doRollover` breaks down `start - 3600`, which is 31 October 23:00, and the stamp becomes 2013-10-31. Thursday's backup probably has that name already. In that case `backup_exists(dest)` is true, the function returns, and Monday's records go into Friday's file.

The second problem is that the same correction runs for fixed-length periods. `computeRollover` returns `current_time + interval_seconds_` for them without any adjustment, so `rollover_at_ - interval_seconds_` is already their exact start. Consider an hourly period that starts at 01:30 on 10 March 2013 in New York and ends an hour later, when the clock shows 03:30. The correction turns the start into 03:30 and the backup is stamped with hour 03 instead of 01. The next period really does start at 03:30, finds its name taken and is not rotated.

The third problem is the constant 3600 in `computeRollover`. Suppose summer time moves the clock forward by 30 minutes during a Sunday, and the period starts at that Sunday's midnight. Adding 86400 seconds gives Monday 00:30. The code subtracts 3600, finds summer time still in force there, and so ends the period on Sunday at 23:30. When the clock goes back by 30 minutes, the same arithmetic yields 00:30 instead of midnight.

What both places need is the offset from UTC, and `Platform::local_utc_offset_seconds` provides it for any instant. Comparing offsets gives the size and the sign of the change directly, and it also covers a zone that changes its offset without touching the summer-time flag. I could keep the flags and try several shifts, but that would still be guessing. The function has to agree with the local time that `broken_down` gives. I expect that it does, but it is worth checking on any system where an environment variable can override the zone.

For the period's end, I add a helper `keep_time_of_day`. It shifts the computed end by the difference between the offset at `current_time` and the offset at that end. It accepts the shifted instant only if the offset there is still the one at the computed end. That condition does the work of the present nested checks: when the clock skips the wanted time, the shifted instant falls before the change, and the computed end is kept. For one-hour changes the results are the same as today, and in the 30-minute example the end becomes Monday 00:00.

For the stamp of a midnight or weekly period, I do not reuse that helper. In a zone where the clock jumps at midnight itself, the shifted start can land exactly on the change, and the helper would then keep an instant on the previous day. It is simpler to take the clock reading at `rollover_at_`, treat it as a UTC time, subtract the whole days and break the result down as UTC. Every day has 24 hours in that arithmetic, so the time of day cannot drift. In the November example the reading is 2 November 00:00, and one day earlier gives 2013-11-01, whatever time the rollover happens.

Fixed-length periods simply use `broken_down(rollover_at_ - interval_seconds_, settings_.utc)`, so the March example is stamped with hour 01. `doRollover` now has to tell the two kinds of period apart, as `computeRollover` already does with its test on `when_`. I move that test into a small function, `ends_at_time_of_day`, so that the two places cannot diverge. All helpers can live in this source file, and the class needs no new member.

One limit remains for short periods in autumn, when an hour occurs twice. The period from 01:30 summer time to 01:30 standard time and the one after it both start at a displayed 01:30, so their hourly stamps are equal. The second finds its name taken and the file goes on, as the existing rule for taken names says. Today the first of the two is stamped 00 and probably collides with the backup before it, so the collision moves by one period. Avoiding it would need a different stamp format, which existing backups and their deletion depend on.

With the stamp independent of the present moment, `current` has one use left in `doRollover`, the start of the next period. I therefore call `now()` directly there. It is still computed before the `backup_exists` check and before the rename, so a failing rollover is still retried only once per period. UTC handlers skip the offset lookups in both helpers, so their ends and stamps stay the same.

Tests should pin the November case with a replaced clock: a backup named 2013-11-01 although Thursday's exists. An hourly handler across the March change should yield backups for hours 01 and 03. For `computeRollover`, a zone with a 30-minute change should give midnight in both directions, alongside New York cases that show the one-hour results unchanged. An `atTime` inside the skipped hour is worth a case too, because it exercises the condition in `keep_time_of_day`.

@@ -24,6 +24,12 @@
     return result;
 }
 
+/// Whether periods of the upper-case unit `when` end at a time of day, and so
+/// are counted in calendar days; all others last a fixed number of seconds.
+bool ends_at_time_of_day(std::string_view when) {
+    return when == "MIDNIGHT" || when.starts_with('W');
+}
+
 FileHandler::Options file_options(const TimeRotatingHandler::Options& options) {
     // Opened once the first period is known (see the constructor).
     return {.mode = "a", .encoding = options.encoding, .delay = true};
@@ -32,6 +38,26 @@
 std::tm broken_down(std::int64_t t, bool utc) {
     return utc ? detail::utc_time(static_cast<std::time_t>(t))
                : detail::local_time(static_cast<std::time_t>(t));
+}
+
+/// `t`, a number of seconds counted from `from`, moved so that a change of
+/// the local clock between the two does not move its time of day. The offset
+/// from UTC tells the size and the direction of the change, which need not be
+/// one hour. When the clock skips that time of day, `t` stays as it is.
+std::int64_t keep_time_of_day(std::int64_t t, std::int64_t from) {
+    std::int64_t offset = Platform::local_utc_offset_seconds(t);
+    std::int64_t moved = t + Platform::local_utc_offset_seconds(from) - offset;
+    return Platform::local_utc_offset_seconds(moved) == offset ? moved : t;
+}
+
+/// The date and time of day that lie `seconds`, a number of whole days,
+/// before those that the clock shows at `end`, whatever changes of the local
+/// clock come between.
+std::tm days_before(std::int64_t end, std::int64_t seconds, bool utc) {
+    // The clock's reading is taken as a time in UTC, where every day has 24
+    // hours.
+    std::int64_t reading = utc ? end : end + Platform::local_utc_offset_seconds(end);
+    return broken_down(reading - seconds, true);
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
 }
 
 std::int64_t TimeRotatingHandler::computeRollover(std::int64_t current_time) const {
-    if (when_ != "MIDNIGHT" && !when_.starts_with('W')) return current_time + interval_seconds_;
+    if (!ends_at_time_of_day(when_)) return current_time + interval_seconds_;
     // Daily and weekly periods end at a time of day, so the first one is
     // cut short to end there; later ones last a whole interval.
     std::tm t = broken_down(current_time, settings_.utc);
@@ -126,20 +152,9 @@
     } else {
         result += interval_seconds_ - day_seconds;
     }
-    if (!settings_.utc) {
-        // A change to or from summer time between now and then moves the
-        // wall-clock time; keep the period's end at the same time of day.
-        int dst_now = t.tm_isdst > 0;
-        int dst_then = broken_down(result, false).tm_isdst > 0;
-        if (dst_now != dst_then) {
-            if (!dst_now) {
-                if (broken_down(result - 3600, false).tm_isdst > 0) result -= 3600;
-            } else {
-                if (broken_down(result + 3600, false).tm_isdst <= 0) result += 3600;
-            }
-        }
-    }
-    return result;
+    // A change of the local clock between now and then, such as summer time,
+    // moves the wall-clock time; keep the period's end at its time of day.
+    return settings_.utc ? result : keep_time_of_day(result, current_time);
 }
 
 bool TimeRotatingHandler::shouldRollover(const LogRecord&, std::string_view) {
@@ -153,22 +168,18 @@
 }
 
 void TimeRotatingHandler::doRollover() {
-    std::int64_t current = now();
-    // The time stamp names the period that ends, by its start.
-    std::int64_t start = rollover_at_ - interval_seconds_;
-    std::tm stamp_time = broken_down(start, settings_.utc);
-    if (!settings_.utc) {
-        int dst_now = broken_down(current, false).tm_isdst > 0;
-        if (dst_now != (stamp_time.tm_isdst > 0))
-            stamp_time = broken_down(start + (dst_now ? 3600 : -3600), false);
-    }
+    // The time stamp names the period that ends, by its start. That follows
+    // from the period's end alone, however long ago the period ended.
+    std::tm stamp_time = ends_at_time_of_day(when_)
+                             ? days_before(rollover_at_, interval_seconds_, settings_.utc)
+                             : broken_down(rollover_at_ - interval_seconds_, settings_.utc);
     char stamp[64];
     std::size_t n = std::strftime(stamp, sizeof stamp, suffix_.c_str(), &stamp_time);
     std::string dest = rotation_filename(base_filename_ + "." + std::string(stamp, n));
 
     // The next period starts now, also when this rollover fails, so that a
     // failing one is tried again once a period and not for every record.
-    rollover_at_ = computeRollover(current);
+    rollover_at_ = computeRollover(now());
     if (backup_exists(dest)) return;
     close_stream();
     rotate(base_filename_, dest);
